Most names and paths handled here are probably plain ASCII, yet `nfc`, `caseFold` and `FoldedForm::of` send them through the whole utf8proc route, although normalization cannot change ASCII and folding it only lowers A to Z. Valid text is also rebuilt character by character in `toValidUTF8`, and `nfc` and `caseFold` pay for that copy before they start mapping. Please make ASCII text cheap in these functions and stop repairing text that needs no repair. Results must stay byte for byte the same for any input, because callers hash and compare them.

The cost sits in `mapValid`, which both `nfc` and `caseFold` call directly. Its first statement is `std::string valid = toValidUTF8(s)`, so a second string is built whether or not the input holds an invalid byte. Then `utf8proc_map` produces a buffer of its own, and that buffer is copied into `result` and freed. For text that comes out unchanged, this is a lot of work for a copy.

`toValidUTF8` adds to it. It decodes one rune, appends the bytes of that rune, and repeats. Appending one character at a time to a reserved string is correct, but for valid text the whole loop amounts to a single `append` of the input.

`FoldedForm::of` avoids the per-call strings, but it does not avoid the mapping. Any non-empty valid input goes through three `mapInto` passes: normalize, fold, normalize. It also sizes `a_` to at least one `int32_t` per input byte plus one. For an ASCII name, the first and third passes change nothing, and the middle pass only lowers letters.

Take `nfc("Readme.TXT")`. Today `toValidUTF8` decodes ten runes and makes ten one-byte appends, `utf8proc_map` runs over the copy, and the answer is `Readme.TXT` again. `caseFold` on the same input does the same work and gives `readme.txt`. With the new code, `isASCII` reads one eight-byte word and two single bytes, after which `nfc` returns a copy of `s` and `caseFold` returns `asciiLower(s)`. The results are the same ten bytes in each case.

The shortcut rests on two facts about Unicode. No two ASCII characters compose with each other and none has a decomposition, so NFC is the identity on ASCII. Full case folding maps A to Z onto a to z and leaves the other ASCII characters alone. That includes controls and an embedded NUL, since the options passed here ask neither for control stripping nor for NUL termination.

The test has to cover the whole string. It is tempting to copy an ASCII prefix and map only the rest, but the comment above `nfc` shows why that fails: `e` followed by U+0301 becomes U+00E9. A split at the first non-ASCII byte would leave the `e` in the copied part and the combining mark alone in the mapped part. One could back up by a character, but all or nothing is easier to trust, and mixed text still gains from losing the repair copy.

I put the scanning in two small helpers. `skipASCII` takes over the word test that `isValidUTF8` already contains and adds a byte loop, so that it stops exactly at the first non-ASCII byte. `skipValid` alternates `skipASCII` with `decodeRune` and stops at the first byte that does not start a well-formed sequence. `isValidUTF8` then becomes a comparison of that position with `s.size()`. Decoding still has a single definition of validity, because `skipValid` leaves each non-ASCII decision to `decodeRune`.

`toValidUTF8` can use the same helper. It appends the run from `pos` to `end` in one piece, stops if the run reached the end of the text, and otherwise writes one replacement character and resumes at `end + 1`. The step of one byte matches what `decodeRune` reports for an invalid byte, because `kInvalid` has length 1. For the bytes `ab`, FF, `cd`, the old loop makes five decodes and gives `ab`, U+FFFD, `cd`. The new loop appends `ab`, writes U+FFFD, appends `cd` and produces the same bytes.

In `mapValid` I check first and repair only on failure. The view `s` is pointed at the `repaired` string when a repair is needed, and `repaired` is declared at function scope so that it outlives the call to utf8proc. If utf8proc fails, the function returns `std::string(s)`, which is the repaired text for invalid input and the original text for valid input. That is the same value the old `return valid` gave. The early return for empty text can go, because both callers treat empty text as ASCII and never pass it on.

For `FoldedForm` the ASCII result needs storage that belongs to the object, since the returned view has to survive until the next call. I use `fallback_` for it: `assign` keeps its capacity, so a run of ASCII names settles into no allocation just as the vectors do. Writing bytes into `a_` would also work, but it needs a `reinterpret_cast` and more room for no benefit. An invalid name in between move-assigns a fresh string to `fallback_`, so the following ASCII name may have to grow it again, which is harmless.

The empty case in `FoldedForm::of` moves into the ASCII branch, because an empty view passes `isASCII` trivially. The remaining condition is then only `!isValidUTF8(s)`. Non-ASCII names pay for one additional scan that stops at the first non-ASCII byte, which is small next to three mapping passes.

Byte equality matters more than speed here. The backup path index hashes `nfc(caseFold(nfc(serverPath)))`, so a single differing byte would make an existing path look like a new one. That is also why I do not touch the utf8proc options or try to shorten the chain for non-ASCII text. The opening comment of the file says that normalization and folding go to utf8proc, so it has to mention the ASCII exception.

Tests should pin the boundaries of the word scan: ASCII strings of 7, 8 and 9 bytes, and the same lengths with one non-ASCII character or one invalid byte at each position. For `toValidUTF8`, the cases worth having are an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and a final E2 82, which must give two replacement characters. For `nfc`, an ASCII word followed by U+0301 shows that the shortcut does not split a composition.

For `FoldedForm`, one object should be fed an ASCII name, a Cyrillic name, an invalid name, an empty one and then ASCII again, and each result compared with `nfc(caseFold(nfc(s)))` before the next call. This covers every branch except the fallback after a utf8proc failure and shows that no result leaks from one call into the next. An ASCII string with an embedded NUL and a tab belongs in the same set, as it confirms that length, not a terminator, decides where the text ends.

@@ -2,7 +2,9 @@
  * UTF-8 decoding, encoding and repair, with the space, control, case and normalization helpers
  * built on them. The scanners step through text with decodeRune and advance by the length it
  * returns, which is at least 1 inside the text, so malformed input cannot stall a loop.
- * Normalization and case folding go to utf8proc: mapValid allocates a string for each call, while
+ * Runs of ASCII are passed over a word at a time by skipASCII.
+ * Normalization and case folding go to utf8proc unless the text is all ASCII, where NFC changes
+ * nothing and folding only lowers A to Z. mapValid allocates a string for each call, while
  * FoldedForm keeps its buffers between calls.
  */
 #include "base/text.h"
@@ -23,19 +25,24 @@
 
 bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Runs s (made valid first) through utf8proc_map. Allocation failure inside
-// utf8proc is the only error left; the repaired input is returned then, as
-// there is no better answer and the callers cannot fail.
+// Runs s through utf8proc_map, repairing it first only when it holds invalid
+// bytes. Allocation failure inside utf8proc is the only error left; the valid
+// or repaired input is returned then, as there is no better answer and the
+// callers cannot fail. They handle ASCII text, empty text included, themselves.
 std::string mapValid(std::string_view s, int options) {
-  std::string valid = toValidUTF8(s);
-  if (valid.empty()) return valid;
+  // Declared out here because s may view it until the end of the function.
+  std::string repaired;
+  if (!isValidUTF8(s)) {
+    repaired = toValidUTF8(s);
+    s = repaired;
+  }
   utf8proc_uint8_t* out = nullptr;
   utf8proc_ssize_t n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()), static_cast<utf8proc_ssize_t>(valid.size()),
-                   &out, static_cast<utf8proc_option_t>(options));
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()), &out,
+                   static_cast<utf8proc_option_t>(options));
   if (n < 0) {
     std::free(out);
-    return valid;
+    return std::string(s);
   }
   std::string result(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
   std::free(out);
@@ -43,6 +50,35 @@
 }
 
 char asciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The position of the first byte at or after pos that is not ASCII, or s.size() when there is
+// none. pos must not be past the end.
+size_t skipASCII(std::string_view s, size_t pos) {
+  uint64_t word;
+  while (s.size() - pos >= sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    // A clear top bit in all eight bytes means they are all ASCII. Otherwise the loop below finds
+    // which byte is not.
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+bool isASCII(std::string_view s) { return skipASCII(s, 0) == s.size(); }
+
+// The position of the first byte at or after pos that does not start a well-formed sequence, or
+// s.size() when there is none. pos must be the start of a character or the end.
+size_t skipValid(std::string_view s, size_t pos) {
+  for (;;) {
+    pos = skipASCII(s, pos);
+    if (pos == s.size()) return pos;
+    Rune r = decodeRune(s, pos);
+    if (!r.valid) return pos;
+    pos += r.len;
+  }
+}
 
 }  // namespace
 
@@ -113,23 +149,7 @@
 }
 
 bool isValidUTF8(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
-    // ASCII, the common case, eight bytes at a time.
-    uint64_t word;
-    if (s.size() - pos >= sizeof word) {
-      std::memcpy(&word, s.data() + pos, sizeof word);
-      // A clear top bit in all eight bytes means they are all ASCII. Otherwise one rune is decoded
-      // and the test is tried again after it.
-      if ((word & 0x8080808080808080u) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    Rune r = decodeRune(s, pos);
-    if (!r.valid) return false;
-    pos += r.len;
-  }
-  return true;
+  return skipValid(s, 0) == s.size();
 }
 
 // Each invalid byte gets its own replacement character, so the result can be longer than the
@@ -138,13 +158,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
-    Rune r = decodeRune(s, pos);
-    if (r.valid) {
-      out.append(s.substr(pos, r.len));
-    } else {
-      appendUTF8(out, kReplacementChar);
-    }
-    pos += r.len;
+    // A well-formed run is copied in one piece; valid text is a single run.
+    size_t end = skipValid(s, pos);
+    out.append(s.substr(pos, end - pos));
+    if (end == s.size()) break;
+    appendUTF8(out, kReplacementChar);
+    pos = end + 1;
   }
   return out;
 }
@@ -247,10 +266,18 @@
 }
 
 // Composes where it can: e followed by U+0301 becomes U+00E9.
-std::string nfc(std::string_view s) { return mapValid(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE); }
-
-// Folding can change the length: ß becomes ss.
-std::string caseFold(std::string_view s) { return mapValid(s, UTF8PROC_CASEFOLD); }
+// Only text that is ASCII throughout skips the mapping, since a mark can compose with the ASCII
+// letter before it.
+std::string nfc(std::string_view s) {
+  if (isASCII(s)) return std::string(s);
+  return mapValid(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+}
+
+// Folding can change the length: ß becomes ss. In ASCII text it only lowers A to Z.
+std::string caseFold(std::string_view s) {
+  if (isASCII(s)) return asciiLower(s);
+  return mapValid(s, UTF8PROC_CASEFOLD);
+}
 
 namespace {
 
@@ -281,8 +308,15 @@
 // do not pass it back in as s.
 std::string_view FoldedForm::of(std::string_view s) {
   constexpr int kNFC = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
+  // ASCII is in composed form before and after folding, so lowering it is all there is to do.
+  // assign keeps the string's capacity, so this allocates only while the string grows.
+  if (isASCII(s)) {
+    fallback_.assign(s);
+    for (char& c : fallback_) c = asciiLowerChar(c);
+    return fallback_;
+  }
   // mapInto does no repair, so invalid text takes the route through mapValid.
-  if (s.empty() || !isValidUTF8(s)) {
+  if (!isValidUTF8(s)) {
     fallback_ = nfc(caseFold(nfc(s)));
     return fallback_;
   }
